The tests of the owned/needed cells leave much of the cell's behaviour open. After showText the refreshed cell is checked for its text and check mark but not its colour, and nothing exercises showMet, a need that changes after the cell is made, or a player who signs out while it exists. Where the count text sits is not checked for these cells either. Please cover these cases, including other font sizes and a lower cell, and check text, colour, mark and text position together, so that a partly refreshed cost cell cannot pass.

An owned/needed cell tells the player one thing in three ways: the text "owned/need", the colour of that text, and the check mark. They have to agree, because a cost dialog with a red "3/3" or a check mark beside "2/3" contradicts itself. The existing tests check all three only right after a cell is built. In the test that calls showText, the refreshed cell is checked for its text and its check mark, and its colour is left out.

That gap is easy to see with values. In the refresh test the player holds 2 of "19_2" against a cost of -3, so the cell reads "2/3". One more unit arrives and showText is called. The present lines then expect "3/3" and a visible mark. A showText that forgot to recolour the text would leave "3/3" in kShortColor, and those lines would still pass. The table test would not notice either, because it makes a new cell for each case and never refreshes one.

The second gap is showMet. It shows the need as met whatever the player holds, for goods already set aside for that cost. It is the one state in which the cell deliberately disagrees with the inventory, so a mistake there is hard to spot by eye. The cases worth pinning are a shortage, a surplus and a signed-out player, since each one starts from a different count and must end at the same "5/5".

The third gap is the direction of the change. The refresh test goes only from short to enough. Going back from enough to short is just as possible, and there the colour has to turn to kShortColor and the mark has to disappear. A refresh that only ever switches the mark on would pass today. I want at least one cell that goes both ways.

To get that direction I could take goods from the player with a negative gainItem. I would rather not, because the tests here only ever pass it positive amounts, and how it treats a negative one still has to be checked. The quantity object gives a safer way. The cell keeps the object it was given and not a copy, and IDataQty has setQty. Raising a cost from -3 to -4 while the player holds 3 turns "3/3" into "3/4" without touching the inventory.

That also pins a useful property of the cell. Its need follows the shared quantity at once, while the displayed text waits for showText. So after setQty(-4) I expect need() to be 4 with the cell still showing "3/3", and only after showText "3/4" in the short colour with the mark hidden. Lowering the cost to -2 then gives "3/2", which brings back the default colour and the mark on the same cell.

The player is the other input that can change during a cell's life. The frame's current player is read when the cell is made and again on showText, so setting frame.player to null must leave the display alone until the next refresh. In my sequence the cell stays at "3/2" and reads "0/2" after showText. Putting the fixture's own player back and refreshing once more returns it to "3/2", which shows that nothing from the signed-out reading sticks.

All of these states need the same group of checks, so I put them into one function, expectCount. It takes the cell, the expected text, whether there is enough, and a label for the failure message. The alternative is to repeat three or four expectations after every step, and that repetition is how a colour check gets left out in the first place. With one function, a state is either checked whole or not at all.

The function also checks where the text sits. The field sizes itself to its text, and the cell places its bottom edge again after every change, 10 units above the cell's lower edge. I compare y plus boxHeight with ph() - 10 instead of a fixed y, because the top depends on the font size. For a cell 180 high that sum is 170. The left edge stays at x 0. A refresh that changes the text and forgets to place it again can then fail in any state where the box height changes.

The position deserves its own test as well, because every other owned/needed case uses the default font size and a height of 180. I build one cell at size 24, one at 48, and one at 24 that is only 120 high. Their bottoms must lie at 170, 170 and 110. I also expect the text at size 48 to start higher than the one at 24. Without that comparison, a cell that ignored the font size altogether would satisfy the position check.

The table test keeps its cases and its checks, which now go through expectCount. I add two positive amounts: 6 held against 5 gives "6/5" and counts as enough, while 6 held against 7 gives "6/7" and does not. Up to now every amount in the table is -5, so the rule that the need is the size of the quantity whatever its sign is tested from one side only. The second new case also gives the table a need other than 5.

The same loop is the right place to tie logQty and need to the display. On a freshly made cell, joining the two numbers with a slash must give exactly the text that the cell shows. For 12 held against -5 that is "12/5", and for the signed-out player with nine units it is "0/5". This comparison belongs in the loop and not in expectCount, because in the stale and the met states the numbers and the text differ on purpose.

That difference is what the showMet test has to state. With 2 held against 5, the cell is built as "2/5" in the short colour. After showMet it must read "5/5" in the default colour with the mark, while logQty and need still give 2 and 5. After showText it must read "2/5" again, short and without the mark. With 12 held it goes from "12/5" to "5/5" and back, which shows that showMet writes the need and not the surplus.

Two details need care. The showMet test makes a new player for each case, as the table test does, so it must give the frame the fixture's player back after the loop, or the frame keeps a pointer to a destroyed object. In the refresh test, the checks on the mark's scale and place stay as they are, since expectCount does not cover them. Production code does not change, and the expected values follow from what the cell classes already promise.

@@ -3,7 +3,8 @@
  * without looking at pixels. Several cells finish their layout only on reaching the stage, so
  * those tests add the cell to the frame's root before checking it, some of them twice.
  * Owned/needed cells read the inventory of the frame's current player when they are made and again
- * on showText, so the player and the holdings must be in place before that moment.
+ * on showText, so the player and the holdings must be in place before that moment. showMet sets the
+ * inventory aside until the next showText. expectCount checks all that such a cell shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 namespace {
 
 using CellTest = SymbolTestBase;
+
+// All that an owned/needed cell shows in one state: the "owned/need" text, its colour and the check
+// mark, which must agree, and the place of the text. The text box sizes itself to its content, so
+// the cell has to place it again after every change: at the left edge, its bottom 10 above the
+// lower edge of the cell.
+void expectCount(const std::shared_ptr<NewDataQtyLogSymbol>& cell, const std::string& text, bool enough,
+                 const std::string& label) {
+    EXPECT_EQ(cell->qtyTF()->text(), text) << label;
+    EXPECT_EQ(cell->qtyTF()->format().color,
+              enough ? UIConfig::DEFAULT_FONT_COLOR() : NewDataQtyLogSymbol::kShortColor)
+        << label;
+    EXPECT_EQ(cell->checkImg()->visible(), enough) << label;
+    EXPECT_DOUBLE_EQ(cell->qtyTF()->x(), 0) << label;
+    EXPECT_NEAR(cell->qtyTF()->y() + cell->qtyTF()->boxHeight(), cell->ph() - 10, 1e-9) << label;
+}
 
 // The image belongs to the cell only once the cell is on stage. The record given to setHasIcon is
 // kept from the start, and no referer is set by it.
@@ -69,6 +85,8 @@
     const std::vector<Case> cases = {
         {"19_1", 5, -5, true, "5/5", true},   {"19_1", 4, -5, true, "4/5", false},
         {"19_1", 12, -5, true, "12/5", true}, {"19_1", 9, -5, false, "0/5", false},
+        // A positive amount is needed by its size as well.
+        {"19_1", 6, 5, true, "6/5", true},    {"19_1", 6, 7, true, "6/7", false},
         {"19_9", 9, -5, true, "0/5", false},  // no such record
     };
     for (const auto& c : cases) {
@@ -79,11 +97,9 @@
         frame.player = c.signedIn ? &player : nullptr;
         auto cell = NewDataQtyLogSymbol::make(140, 180, qtyOf(c.key, c.cost));
         const std::string label = c.key + " " + std::to_string(c.owned) + (c.signedIn ? "" : " signed out");
-        EXPECT_EQ(cell->qtyTF()->text(), c.text) << label;
-        EXPECT_EQ(cell->qtyTF()->format().color,
-                  c.enough ? UIConfig::DEFAULT_FONT_COLOR() : NewDataQtyLogSymbol::kShortColor)
-            << label;
-        EXPECT_EQ(cell->checkImg()->visible(), c.enough) << label;
+        expectCount(cell, c.text, c.enough, label);
+        // On a new cell the two numbers it reports are the ones it shows.
+        EXPECT_EQ(std::to_string(cell->logQty()) + "/" + std::to_string(cell->need()), c.text) << label;
     }
     // The players of the loop are gone by now. The frame gets the fixture's own player back so
     // that it does not keep a pointer to one of them.
@@ -97,17 +113,73 @@
     // Brings the holdings to 3 of 3 after the cell was built with 2, which leaves the cell's text
     // out of date until showText.
     me.gainItem("19_2", 1, false);
-    EXPECT_EQ(cell->qtyTF()->text(), "2/3");  // counts are not watched
-
-    // One call has to renew the text and the check mark together. The mark's place is checked as
-    // well, at y 175 in a cell 180 high.
-    cell->showText();
-
-    EXPECT_EQ(cell->qtyTF()->text(), "3/3");
-    EXPECT_TRUE(cell->checkImg()->visible());
+    EXPECT_EQ(cell->logQty(), 3);
+    expectCount(cell, "2/3", false, "before showText");  // counts are not watched
+
+    // One call has to renew the text, its colour and the check mark together. The mark's place is
+    // checked as well, at y 175 in a cell 180 high.
+    cell->showText();
+
+    expectCount(cell, "3/3", true, "after showText");
     EXPECT_DOUBLE_EQ(cell->checkImg()->scale(), 0.75);
     EXPECT_DOUBLE_EQ(cell->checkImg()->x(), 0);
     EXPECT_DOUBLE_EQ(cell->checkImg()->y(), 175);
+}
+
+TEST_F(CellTest, OwnedAgainstNeededFollowsAChangedNeedAndPlayerOnShowText) {
+    me.gainItem("19_2", 3, false);
+    const auto cost = qtyOf("19_2", -3);
+    auto cell = NewDataQtyLogSymbol::make(140, 180, cost);
+    expectCount(cell, "3/3", true, "as built");
+
+    // The cell shares the caller's quantity object, so need() follows it at once, but what is
+    // shown waits for showText. Here enough turns into short.
+    cost->setQty(-4);
+    EXPECT_EQ(cell->need(), 4);
+    expectCount(cell, "3/3", true, "need raised, before showText");
+    cell->showText();
+    expectCount(cell, "3/4", false, "need raised");
+    cost->setQty(-2);
+    cell->showText();
+    expectCount(cell, "3/2", true, "need lowered");
+
+    // The player is looked up anew on each showText too.
+    frame.player = nullptr;
+    EXPECT_EQ(cell->logQty(), 0);
+    expectCount(cell, "3/2", true, "signed out, before showText");
+    cell->showText();
+    expectCount(cell, "0/2", false, "signed out");
+    frame.player = &me;
+    cell->showText();
+    expectCount(cell, "3/2", true, "signed in again");
+}
+
+TEST_F(CellTest, OwnedAgainstNeededShownAsMetIgnoresTheInventoryUntilShowText) {
+    struct Case {
+        std::int64_t owned;
+        bool signedIn;
+        std::string counted;
+        bool enough;
+    };
+    // A shortage, a surplus and a missing player must all end at the same 5/5.
+    for (const auto& c :
+         std::vector<Case>{{2, true, "2/5", false}, {12, true, "12/5", true}, {9, false, "0/5", false}}) {
+        Me player;
+        player.gainItem("19_1", c.owned, false);
+        frame.player = c.signedIn ? &player : nullptr;
+        auto cell = NewDataQtyLogSymbol::make(140, 180, qtyOf("19_1", -5));
+        expectCount(cell, c.counted, c.enough, c.counted + " as built");
+
+        cell->showMet();
+        expectCount(cell, "5/5", true, c.counted + " shown as met");
+        // Only the display changes: the cell still reports the true numbers.
+        EXPECT_EQ(std::to_string(cell->logQty()) + "/" + std::to_string(cell->need()), c.counted);
+
+        cell->showText();
+        expectCount(cell, c.counted, c.enough, c.counted + " counted again");
+    }
+    // As above, the frame must not keep a pointer to a player of the loop.
+    frame.player = &me;
 }
 
 TEST_F(CellTest, QuantityCellsShowTheSizeWithoutSignAtTheirFontSize) {
@@ -133,6 +205,21 @@
     }
 }
 
+TEST_F(CellTest, OwnedAgainstNeededKeepsItsTextAtTheBottomAtOtherSizes) {
+    me.gainItem("19_1", 3, false);
+    auto plain = NewDataQtyLogSymbol::make(140, 180, qtyOf("19_1", -12), 1, 24);
+    auto big = NewDataQtyLogSymbol::make(140, 180, qtyOf("19_1", -12), 1, 48);
+    auto low = NewDataQtyLogSymbol::make(140, 120, qtyOf("19_1", -12), 1, 24);
+    expectCount(plain, "3/12", false, "size 24");
+    expectCount(big, "3/12", false, "size 48");
+    expectCount(low, "3/12", false, "120 high");
+    // Larger digits grow upwards from the same bottom edge.
+    EXPECT_LT(big->qtyTF()->y(), plain->qtyTF()->y());
+
+    big->showMet();
+    expectCount(big, "12/12", true, "size 48 shown as met");
+}
+
 TEST_F(CellTest, RewardCellSitsOnABlackDiscWithWhiteDigitsAndShrinksItsIconWhilePressed) {
     const auto gain = qtyOf("19_2", 7);
     auto cell = NewGainSymbol::make(140, 140, gain, 0.9);
